Make `--help`, `-h` and `--version` work on `--create` and `--print-script` lines. Today they are honoured only on a build script line. After either package mode they are refused as unknown options, so `--create --help` fails with "Unknown option --help." just when a user wants to know what `--create` takes. They should select the help or version mode there as they do on a script line, even when the package or paths are still missing. After `--`, or as the text of `--text1` or `--text2`, those words must stay ordinary values. Script lines should behave as before.

The parser treats two kinds of line separately. When the first word is `--create` or `--print-script`, the rest goes to `parse_package_from_paths`, and any other line runs through the loop in `parse_trunker_command_line`. Only that second loop compares words with `--help`, `-h` and `--version`. The package parser has no such comparison, so these words fall through to its `is_option` branch, which refuses whatever it does not recognise.

The result is awkward because the package modes have the most to explain: a package, paths, `--dos-names` and two texts. Someone who types `--create --help` probably wants exactly that explanation. With the present lines, `word` is `"--help"`, `options_end` is false, and the call ends in `refuse` with the text "Unknown option --help." and mode `wrong`. With the new lines the same input gives mode `help`, and `wrong` stays empty because `refuse` is never called.

Both loops need the same rule, so I want it written once. A small helper, `set_info_mode`, takes the line and a word. If the word is one of the three, it sets the mode and returns true; otherwise it leaves the line alone and returns false. Copying the two comparisons into the package parser would also work, but the two kinds of line could then drift apart when another spelling is added. The script loop has no other work in those branches than setting the mode and returning, so moving them into the helper loses nothing there.

I considered looking for the three words in a separate pass before choosing between the two parsers. That is wrong for this command line, because a word's meaning depends on its position. A text for `--text1` is taken with `++k` whatever it looks like, and after `--` a word that starts with a dash is a plain package or path. A pass that ignored this would turn a valid text or file name into a request for help. The check therefore belongs inside the package loop, where `options_end` is known and texts have already been consumed.

I place it just before the `is_option` branch and guard it with `!options_end`, like the branches around it. That is the point where the words are refused today, so the change touches only input that currently fails there. In `--create -- --help docs`, the first `--` sets `options_end`, and `--help` becomes the package both before and after. In `--create --text1 --help out.pkg docs`, `--help` is stored as the first text both before and after. The comment beside that branch already warns that `--text1 --dos-names` stores the option name, and it should say the same about `--help`, since a reader might now expect help to win.

When the helper returns true, the package parser returns at once. This matters for `--create --help`, where neither a package nor a path has been given: whatever completeness check comes after the loop should not turn a request for help into an error. It also means that words after the request are not read, which is how the script loop already treats them. Words before it are still judged in order, so `--create --bogus --help` is refused for `--bogus`, while `--create --help --bogus` gives help. The script loop has the same left-to-right behaviour, and I prefer one rule for both.

A line such as `--print-script out.pkg --version` leaves `package` set to `out.pkg` while the mode becomes `version`. I do not clear the field. The comment at the top of the file already says that a caller tests `mode` before it uses the other fields, so a filled field is harmless under that contract. The modes `help` and `version` are already in the `trunker_mode` enum, and callers should therefore need no new case, although it is still worth checking that the code handling them does not assume a script line.

Two comments need attention as well. The one at the top describes help and version as something only the script loop looks for, which would become false. The one above `parse_package_from_paths` should mention that the function can replace the package mode, because its caller probably sets that mode beforehand and a maintainer could otherwise expect it to survive.

Tests should pin down all three words after both package modes, with and without a package. They should also fix the order against an unknown option, and the two cases where `--help` stays a value: after `--` and directly after `--text1` or `--text2`. For script lines, a check that `--help`, `-h` and `--version` still give their modes, and that another option is still refused with the "a build script is run with no options" text, guards the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into a trunker_command_line without opening files or printing. When the first word is
  * --create or --print-script, the rest goes to a parser for the package and its paths; any other
- * line runs through a loop that looks for help, version and a script. Errors come back as mode
- * wrong with a text, so a caller tests mode before it uses the other fields.
+ * line runs through a loop that looks for a script. Either way --help, -h and --version set the
+ * mode and end the reading there. Errors come back as mode wrong with a text, so a caller tests
+ * mode before it uses the other fields.
  */
 #include "command_line.h"
 
@@ -14,6 +15,22 @@
     return word.size() > 1 && word[0] == '-';
 }
 
+// Sets the mode and returns true when the word asks for help or the version.
+// Any other word leaves the line as it is. Both kinds of line share this, so
+// the two requests are spelled the same on each.
+bool set_info_mode(trunker_command_line& line, const std::string& word)
+{
+    if (word == "--help" || word == "-h") {
+        line.mode = trunker_mode::help;
+        return true;
+    }
+    if (word == "--version") {
+        line.mode = trunker_mode::version;
+        return true;
+    }
+    return false;
+}
+
 void refuse(trunker_command_line& line, const std::string& why)
 {
     line.mode = trunker_mode::wrong;
@@ -21,7 +38,8 @@
 }
 
 // --create PACKAGE PATH... and --print-script PACKAGE PATH..., with their
-// options anywhere after the mode.
+// options anywhere after the mode. --help, -h or --version among the options
+// replaces the mode, and the words after it are not read.
 void parse_package_from_paths(trunker_command_line& line, int argc, const char* const argv[])
 {
     bool options_end = false;
@@ -33,10 +51,13 @@
             line.dos_names = true;
         } else if (!options_end && (word == "--text1" || word == "--text2")) {
             // The text is taken by ++k whatever it looks like, so --text1 --dos-names stores
-            // "--dos-names" as the text.
+            // "--dos-names" as the text, and --text1 --help stores "--help" and shows no help.
             if (k + 1 == argc)
                 return refuse(line, word + " needs a text.");
             (word == "--text1" ? line.text1 : line.text2) = argv[++k];
+        } else if (!options_end && set_info_mode(line, word)) {
+            // Nothing is packed now, so a package or path that is still missing is no error.
+            return;
         } else if (!options_end && is_option(word)) {
             return refuse(line, "Unknown option " + word + ".");
         } else if (line.package.empty()) {
@@ -61,14 +82,8 @@
     }
     for (int k = 1; k < argc; ++k) {
         std::string word = argv[k];
-        if (word == "--help" || word == "-h") {
-            line.mode = trunker_mode::help;
+        if (set_info_mode(line, word))
             return line;
-        }
-        if (word == "--version") {
-            line.mode = trunker_mode::version;
-            return line;
-        }
         if (is_option(word)) {
             refuse(line, "Unknown option " + word + ": a build script is run with no options.");
             return line;
